The CDialog tests leave several promised behaviours unchecked. They do not cover check boxes, link labels, double-clicks on a list, filling a combo box in one step, dropping control characters on reading, keys a dialog consumes, Enter pressing an available default button, or the framework's own OK handling. Two existing checks are also weak. The sorted combo order is never compared with what the widget shows, and the focus check after a failed exchange passes even if the focus never moves. Please cover these cases, so that a broken back end or dialog class fails here.

These tests are where the contract between CDialog and its back ends gets checked, and the probe form decides what can be acted out on it. At present that form has edits, two kinds of combo box, push buttons and one static label without an id. ProbeDialog binds a focus loss and two button clicks, and it exchanges one text, one combo text and one combo index. Check boxes, link labels and double-clicks on a list, all outside that set, can break without a test here noticing.

The most misleading spot is the overlong text test. It puts 102 bytes into IDC_CALLER, expects the reading to fail, and then expects FocusedControl to be IDC_DEST. But IDC_DEST is the first tab stop that can take the focus, and CDialog puts the initial focus on exactly that kind of control. Nothing in the test moves the focus before the reading.

In numbers, the focus is on control 1003 before UpdateData(true), and the test wants 1003 afterwards. If CDataExchange::Fail showed the message and never touched the focus, the result would still be 1003 and the check would pass. With the focus moved to IDC_MATTER first, it starts on 1006. Only a real move back to the last control exchanged gives 1003, so a missing move leaves 1006 and fails the test. I also assert that the focus reached IDC_MATTER, so the precondition cannot be missed silently.

This constrains the rest of the work. The probe dialog's exchange has to end with IDC_DEST, because that is the control the failing check names. When I add a check box to the exchange, it therefore goes between the matter text and the caller, not at the end.

The second weak spot is the sorted combo test. It collects the items through ComboItemText, which reads the list that CDialog keeps itself. The back end receives the items separately and holds its own copy in the widget. A back end that ignored the index it was given would show a wrong order while this test stayed green. The test driver offers ComboItemsShown for exactly this, so I compare the widget's items with the collected ones.

ComboFill deserves its own case, since its return value is easy to get wrong. It empties the box, adds the texts as ComboAddString would, and returns true only when the box holds them in the order given. For b, A, c the sorted box must return false and show A, b, c, while the unsorted box must return true and show b, A, c. I first leave an old item and some typed text in the sorted box, so the case also pins down that filling removes both.

For check boxes, the interesting point is the difference between the program and a person. Writing 1 through the exchange must tick the box without reporting a click. A person's click must clear it and report exactly one click, while the member stays 1 until the next reading makes it 0. A click on the disabled box must change nothing. All of this follows from what the back end interface promises for Clicked and SetChecked.

The link label needs an id and a call to MakeLink before a click is reported. I make it a link inside its own test rather than in the dialog's initialisation, so the other cases keep a plain label. Both new controls sit in the free area to the left of the send button. Neither is a default button, so the rule that the last default button counts still picks the hidden, disabled OK.

DDX_DropControlCharacters can be tested directly with a CDataExchange, because its constructor is public. Wiring it into the probe's members would be worse, since it would strip the CR LF line breaks that the matter text has to keep. The inputs worth having are a tab and a line break, an embedded NUL, the two bounds 0x1F and 0x7F around a space, and a tab between double-byte characters. For example, a, tab, b, CR, LF, c becomes abc when reading and stays unchanged when writing. The NUL case has to be built with an explicit length, or the literal would end at the NUL.

PreTranslateKey is an overridable step whose true result should keep a key from everything behind it. A switch on ProbeDialog that is off by default leaves the existing key test unaffected. With it on, Enter on the focused clear button must not press it, Enter in the matter field must not add a line break, and Escape must not end the dialog. Turning it off again and pressing Escape shows that the switch alone held the keys back.

The viewer dialog already has a list, so the double-click belongs there. The handler records the selected row, because a program opening a record on a double-click needs that row to be selected by then. I keep these rows in a vector of their own, since selection reports arrive from the event loop and their order relative to the double-click is not something I want to fix. For the double-click below the rows I empty the list first. The position is then certainly below any row, and the recorded value is -1.

The viewer also supplies the positive half of the Enter rule. Its close button has the id kIdCancel, is a default button and can be pressed, so Enter in the search field should end the dialog with kIdCancel. A neighbouring test already expects that Enter in the read-only field presses no button, so the two cases together separate a multi-line field from a one-line one.

ProbeDialog overrides OnOK to log, so the framework's default handling never runs there. A small dialog on the existing one-button template can use the default: it counts its readings and fails them until it is told to be valid. The first click must read once and leave the dialog open, and the second must read again and end it with kIdOk. The header describes the default as UpdateData(true) and then EndDialog(kIdOk). That a failed reading stops before EndDialog is my inference from what validation is for, and it is very probably how CDialog behaves.

I considered exchanging a date picker as well, but whether a date-only widget keeps the time of day may depend on the toolkit, and I cannot derive an exact expected value from the interface. I would rather leave it out than guess. Existing checks keep their expectations, and the only new include needed is string_view for the texts given to ComboFill.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,11 +26,13 @@
 constexpr int IDC_SEND = 1007;
 constexpr int IDC_CLEAR = 1008;
 constexpr int IDC_BLACK = 1009;
+constexpr int IDC_URGENT = 1010;
+constexpr int IDC_HISTORY = 1011;
 
 // A small form: two tab stops that cannot take the focus before the first
-// one that can, an unsorted and a sorted combo box, edits, a default
-// button followed by the hidden, disabled OK (the last default button
-// counts), and a hidden combo box.
+// one that can, an unsorted and a sorted combo box, edits, a check box, a
+// label that a test makes a link, a default button followed by the hidden,
+// disabled OK (the last default button counts), and a hidden combo box.
 using K = ControlKind;
 using namespace style;
 constexpr ControlTemplate kProbeControls[] = {
@@ -40,6 +43,8 @@
     {IDC_CALLER, K::DropDownCombo, "", 40, 49, 136, 100, Sorted | AutoHScroll | VScrollBar | TabStop},
     {IDC_CALL_AGAIN_WHEN, K::Edit, "", 104, 70, 82, 14, Border | AutoHScroll | TabStop | Disabled},
     {IDC_MATTER, K::MultiLineEdit, "", 14, 90, 177, 60, Border | AutoVScroll | TabStop},
+    {IDC_URGENT, K::CheckBox, "至急", 14, 156, 40, 10, TabStop},
+    {IDC_HISTORY, K::Label, "伝言の一覧", 14, 170, 40, 8},
     {IDC_SEND, K::PushButton, "伝　言", 144, 160, 50, 16, DefaultButton | TabStop},
     {IDC_CLEAR, K::PushButton, "クリア", 144, 180, 50, 14, TabStop},
     {kIdOk, K::PushButton, "OK", 80, 200, 50, 14, DefaultButton | Hidden | Disabled},
@@ -56,20 +61,26 @@
         OnKillFocus(IDC_CALLER, [this] { log.push_back("kill-focus caller"); });
         OnClicked(IDC_CLEAR, [this] { log.push_back("click clear"); });
         OnClicked(IDC_SEND, [this] { log.push_back("click send"); });
+        OnClicked(IDC_URGENT, [this] { log.push_back("click urgent"); });
+        OnClicked(IDC_HISTORY, [this] { log.push_back("click history"); });
     }
     std::vector<std::string> log;
     std::string caller;
     std::string matter;
     std::int32_t dest = -1;
+    std::int32_t urgent = 0;
+    bool swallowKeys = false;
 
 protected:
     void DoDataExchange(CDataExchange& dx) override
     {
         DDX_Text(dx, IDC_MATTER, matter);
+        DDX_Check(dx, IDC_URGENT, urgent);
         DDX_CBString(dx, IDC_CALLER, caller);
         DDX_CBIndex(dx, IDC_DEST, dest);
         DDV_MaxChars(dx, caller, 100);
     }
+    bool PreTranslateKey(Key key) override { return swallowKeys || CDialog::PreTranslateKey(key); }
     void OnOK() override { log.push_back("ok"); }
 };
 
@@ -97,6 +108,7 @@
     for (int i = 0; i < dialog.ComboCount(IDC_CALLER); ++i)
         items.push_back(dialog.ComboItemText(IDC_CALLER, i));
     EXPECT_EQ(items, (std::vector<std::string>{"A", "b", "B", "c", "ａ", "Ａb"}));
+    EXPECT_EQ(Driver(dialog)->ComboItemsShown(IDC_CALLER), items) << "the widget shows the same order";
     EXPECT_EQ(dialog.ComboFindStringExact(IDC_CALLER, "C"), 3);
     EXPECT_EQ(dialog.ComboFindStringExact(IDC_CALLER, "ａB"), 5);
     EXPECT_EQ(dialog.ComboFindStringExact(IDC_CALLER, "x"), -1);
@@ -106,6 +118,24 @@
     dialog.ComboAddString(IDC_DEST, "a");
     EXPECT_EQ(dialog.ComboItemText(IDC_DEST, 0), "z");
     EXPECT_EQ(dialog.ComboGetCurSel(IDC_DEST), -1) << "adding selects nothing";
+}
+
+TEST_F(CDialogTest, FillingAComboReplacesItsItemsAndTellsWhetherTheirOrderWasKept)
+{
+    const std::vector<std::string_view> mixed{"b", "A", "c"};
+    const std::vector<std::string_view> ordered{"A", "b", "c"};
+    dialog.ComboAddString(IDC_CALLER, "old");
+    dialog.SetText(IDC_CALLER, "typed");
+
+    EXPECT_FALSE(dialog.ComboFill(IDC_CALLER, mixed)) << "the sorted box put them in another order";
+    EXPECT_EQ(Driver(dialog)->ComboItemsShown(IDC_CALLER), (std::vector<std::string>{"A", "b", "c"}));
+    EXPECT_EQ(dialog.GetText(IDC_CALLER), "");
+    EXPECT_TRUE(dialog.ComboFill(IDC_CALLER, ordered));
+    EXPECT_EQ(dialog.ComboCount(IDC_CALLER), 3);
+
+    EXPECT_TRUE(dialog.ComboFill(IDC_DEST, mixed)) << "the unsorted box keeps any order";
+    EXPECT_EQ(Driver(dialog)->ComboItemsShown(IDC_DEST), (std::vector<std::string>{"b", "A", "c"}));
+    EXPECT_EQ(dialog.ComboGetCurSel(IDC_DEST), -1);
 }
 
 TEST_F(CDialogTest, WritingAComboSelectsTheFirstItemBeginningWithTheText)
@@ -141,6 +171,10 @@
     EXPECT_TRUE(messages.empty());
 
     dialog.SetText(IDC_CALLER, std::string(51 * 2, '\x88'));  // 51 double-byte characters? no: 102 bytes
+    // Away from the destination box, where the focus starts: the failed
+    // reading has to bring it back there.
+    Driver(dialog)->UserFocus(IDC_MATTER);
+    ASSERT_EQ(dialog.FocusedControl(), IDC_MATTER);
     EXPECT_FALSE(dialog.UpdateData(true));
     EXPECT_EQ(dialog.caller.size(), 102u) << "the members already hold what was read";
     EXPECT_EQ(messages, (std::vector<std::string>{"100 文字以内で入力してください。"}));
@@ -154,6 +188,76 @@
     dialog.matter.clear();
     ASSERT_TRUE(dialog.UpdateData(true));
     EXPECT_EQ(dialog.matter, "一行目\r\n二行目\r\n");
+}
+
+TEST_F(CDialogTest, ACheckBoxIsExchangedAndTellsOnlyAPersonsClicks)
+{
+    EXPECT_FALSE(dialog.GetCheck(IDC_URGENT));
+    dialog.urgent = 1;
+    dialog.UpdateData(false);
+    EXPECT_TRUE(dialog.GetCheck(IDC_URGENT));
+    EXPECT_TRUE(dialog.log.empty()) << "the program's tick is no click";
+
+    Driver(dialog)->UserClick(IDC_URGENT);
+    EXPECT_FALSE(dialog.GetCheck(IDC_URGENT));
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"click urgent"}));
+    EXPECT_EQ(dialog.urgent, 1) << "the member waits for the next reading";
+    ASSERT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.urgent, 0);
+
+    dialog.EnableControl(IDC_URGENT, false);
+    Driver(dialog)->UserClick(IDC_URGENT);
+    EXPECT_FALSE(dialog.GetCheck(IDC_URGENT));
+    EXPECT_EQ(dialog.log.size(), 1u) << "a disabled box takes no click";
+}
+
+TEST_F(CDialogTest, ALinkLabelTellsItsClick)
+{
+    dialog.MakeLink(IDC_HISTORY);
+    Driver(dialog)->UserClick(IDC_HISTORY);
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"click history"}));
+}
+
+TEST_F(CDialogTest, ReadingDropsControlCharactersAndWritingKeepsThem)
+{
+    const struct {
+        std::string text;
+        const char* read;
+    } cases[] = {
+        {"a\tb\r\nc", "abc"},
+        {std::string("a\0b", 3), "ab"},
+        {"\x1f \x7f", " "},  // the space is the first character kept
+        {"宛\t先", "宛先"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.read);
+        CDataExchange reading(dialog, true);
+        std::string value = c.text;
+        DDX_DropControlCharacters(reading, value);
+        EXPECT_EQ(value, c.read);
+
+        CDataExchange writing(dialog, false);
+        value = c.text;
+        DDX_DropControlCharacters(writing, value);
+        EXPECT_EQ(value, c.text);
+    }
+}
+
+TEST_F(CDialogTest, AKeyTheDialogConsumesDoesNothingElse)
+{
+    dialog.swallowKeys = true;
+    Driver(dialog)->UserFocus(IDC_CLEAR);
+    Driver(dialog)->UserKey(Key::Enter);
+    EXPECT_TRUE(dialog.log.empty()) << "the focused button is not pressed";
+    Driver(dialog)->UserFocus(IDC_MATTER);
+    Driver(dialog)->UserKey(Key::Enter);
+    EXPECT_EQ(dialog.GetText(IDC_MATTER), "") << "no line break";
+    Driver(dialog)->UserKey(Key::Escape);
+    EXPECT_FALSE(dialog.HasEnded());
+
+    dialog.swallowKeys = false;
+    Driver(dialog)->UserKey(Key::Escape);
+    EXPECT_TRUE(dialog.HasEnded());
 }
 
 TEST_F(CDialogTest, LosingTheFocusRunsBeforeTheClickThatTookIt)
@@ -355,7 +459,9 @@
     {
         OnChanged(IDC_SEARCH, [this] { log.push_back("search " + GetText(IDC_SEARCH)); });
         OnSelectionChanged(IDC_ROWS, [this] { log.push_back("row " + std::to_string(ListSelectedItem(IDC_ROWS))); });
-    }
+        OnDoubleClicked(IDC_ROWS, [this] { opened.push_back(ListSelectedItem(IDC_ROWS)); });
+    }
+    std::vector<int> opened;  // the row selected at each double click
     std::vector<std::string> log;
 
 protected:
@@ -398,6 +504,71 @@
     EXPECT_EQ(dialog.GetText(IDC_SHOWN), "一行目\r\n二行目");
     EXPECT_TRUE(dialog.IsOpen()) << "Enter in the field presses no button";
     EXPECT_FALSE(dialog.HasEnded());
+    dialog.Destroy();
+}
+
+TEST(CDialogWindow, ADoubleClickOnAListIsToldWithItsRowSelected)
+{
+    ViewerDialog dialog;
+    dialog.Create();
+    Driver(dialog)->UserSelectRow(IDC_ROWS, 0);
+    EXPECT_TRUE(dialog.opened.empty()) << "one click opens nothing";
+    Driver(dialog)->UserDoubleClickRow(IDC_ROWS, 1);
+    Driver(dialog)->UserDoubleClickRow(IDC_ROWS, 2);
+    EXPECT_EQ(dialog.opened, (std::vector<int>{1, 2}));
+
+    // Below the rows it is told as well, here with no row at all.
+    dialog.ListDeleteAllItems(IDC_ROWS);
+    ProcessPendingEvents();
+    Driver(dialog)->UserDoubleClickRow(IDC_ROWS, -1);
+    EXPECT_EQ(dialog.opened, (std::vector<int>{1, 2, -1}));
+    dialog.Destroy();
+}
+
+TEST(CDialogWindow, EnterInAOneLineEditPressesTheDefaultButton)
+{
+    ViewerDialog dialog;
+    dialog.Create();
+    Driver(dialog)->UserFocus(IDC_SEARCH);
+    Driver(dialog)->UserKey(Key::Enter);
+    EXPECT_TRUE(dialog.HasEnded());
+    EXPECT_EQ(dialog.Result(), kIdCancel) << "the default button is the closing one";
+    dialog.Destroy();
+}
+
+// A dialog with the framework's own OK handling, whose reading fails until
+// it is valid.
+class ValidatingDialog : public CDialog {
+public:
+    ValidatingDialog() : CDialog(kSmallTemplate, nullptr) {}
+    bool valid = false;
+    int readings = 0;
+
+protected:
+    void DoDataExchange(CDataExchange& dx) override
+    {
+        if (!dx.Saving())
+            return;
+        ++readings;
+        dx.PrepareControl(kIdOk);
+        if (!valid)
+            dx.Fail();
+    }
+};
+
+TEST(CDialogWindow, OkEndsTheDialogOnlyOnceItsReadingSucceeds)
+{
+    ValidatingDialog dialog;
+    dialog.Create();
+    Driver(dialog)->UserClick(kIdOk);
+    EXPECT_EQ(dialog.readings, 1);
+    EXPECT_FALSE(dialog.HasEnded());
+
+    dialog.valid = true;
+    Driver(dialog)->UserClick(kIdOk);
+    EXPECT_EQ(dialog.readings, 2);
+    EXPECT_TRUE(dialog.HasEnded());
+    EXPECT_EQ(dialog.Result(), kIdOk);
     dialog.Destroy();
 }
 
